The fake forge never reacts to a request that carries "Expect: 100-continue". Such a client sends its header and holds the body back, while the forge waits for that body, so the exchange stands still until the client gives up waiting or disconnects. Tests with large request bodies can lose time there, or fail against a strict client. An HTTP/1.1 client that is holding its body back should be told to go on. Clients that already started sending the body, send none, or speak HTTP/1.0 should get no such interim response. The recorded request should stay the same.

Today `read_request` hands the whole job to one `beast_http::async_read`, which completes only when the header and the body have both been parsed or an error has occurred. Nothing is written to the stream in between. `on_field_impl` does record an Expect field in `request.headers`, but nobody acts on it while the body is still outstanding. That is the cause of the standstill: the client waits for permission, and the coroutine waits for bytes that the client will not send yet.

The permission has to go out between the header and the body, so the read must be split at that point. `beast_http::async_read_header` stops after the header and leaves any further bytes in `buffer`, and `async_read` then continues with the same parser and the same buffer. I prefer this to writing from inside a parser callback such as `on_field_impl`, because those callbacks are synchronous and have no stream to write to. The code that serves the connection is too late a place, since it gets a `ReadRequest` only after the body is in.

The parser is the right place to note the expectation, because it already sees every field with its `beast_http::field` value. I compare the value through `lower`, which the same function already uses for names, since the expectation is case-insensitive. The parser also has to remember the HTTP version, which `on_request_impl` receives today as an unnamed `int`. HTTP/1.0 has no interim responses, so an Expect field in a 1.0 request must be ignored. Beast passes 10 for HTTP/1.0 and 11 for HTTP/1.1, so a check for at least 11 is enough.

Take a POST over HTTP/1.1 with "Content-Length: 2000000" and "Expect: 100-continue", whose client sends only the header at first. Under the present code the single `async_read` stays pending until the client's own patience runs out, and a client without a timeout never gets further. With the split read, the header completes, the parser is not done and `buffer` is empty. The forge therefore writes the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, and then reads the 2000000 bytes of body.

Now take the same header with the first part of the body arriving in the same read. After the header is parsed, `buffer` still holds body bytes, which shows that the client is not waiting. HTTP lets a server leave out the interim response in that case, so I leave it out and go straight to the body. A GET without a body is simpler still: `parser.is_done()` is already true after the header, so the second read is skipped, even if the request carries a pointless Expect field. In that case bytes left in `buffer` belong to the next request and stay there for the next call.

Failures keep their present meaning. An error while reading the header, while writing the interim response or while reading the body yields `std::nullopt`, just as an error of the single read does now. The body limit is set on the parser before either read, so a declared length above 256 MiB already fails with the header, and such a client is not invited to send its body. The comment on `request` names `async_read` as the moment of completeness. That no longer holds for a request without a body, so it has to speak of the parser being done instead.

One effect is visible to tests. `ForgeAnswer` has a `delay` and a `close_without_answer`, and both concern the answer, which is chosen after the request has been read. A client that waits for permission will therefore see the interim response before either of them takes effect. I think that is correct, because `close_without_answer` is documented as reading the request first, and this request cannot be read otherwise.

A test should use a raw socket rather than an HTTP client, so that it controls exactly what is sent and when. It should send only the header, expect the interim response, send the body, and then check that the recorded body and the Expect header are as sent. Further cases should cover a header and body sent in one write, an HTTP/1.0 request and a request without a body, each of which should receive only the final answer. It is also worth checking that a second request on the same connection still reads correctly.

@@ -6,8 +6,10 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -24,16 +26,25 @@
 // message groups fields of one name together).
 class RecordingParser : public beast_http::basic_parser<true> {
  public:
-  // Filled in while the parser runs, one callback at a time; it is complete once async_read
-  // finishes without an error.
+  // Filled in while the parser runs, one callback at a time; it is complete once the parser is
+  // done without an error.
   ForgeRequest request;
 
+  // Whether the client asks for a "100 Continue" before it sends the body; known once the header
+  // is read. HTTP/1.0 has no interim responses, so the expectation is ignored there.
+  bool expects_continue() const { return interim_allowed_ && expect_continue_; }
+
  private:
+  bool interim_allowed_ = false;  // the request is HTTP/1.1 or later
+  bool expect_continue_ = false;  // an "Expect: 100-continue" field came
+
   // Splits the target at the first '?': "/search?q=a&page=2" gives path "/search", query
   // "q=a&page=2", and the decoded pairs. Without a '?' the query stays empty and no parameters are
   // recorded.
-  void on_request_impl(beast_http::verb, boost::beast::string_view method, boost::beast::string_view target, int,
-                       boost::beast::error_code&) override {
+  void on_request_impl(beast_http::verb, boost::beast::string_view method, boost::beast::string_view target,
+                       int version, boost::beast::error_code&) override {
+    // Beast gives the version as 10 for HTTP/1.0 and 11 for HTTP/1.1.
+    interim_allowed_ = version >= 11;
     request.method = std::string(method);
     const std::string_view whole(target.data(), target.size());
     const auto question = whole.find('?');
@@ -42,8 +53,12 @@
     request.query_parameters = parse_query(request.query);
   }
   void on_response_impl(int, boost::beast::string_view, int, boost::beast::error_code&) override {}
-  void on_field_impl(beast_http::field, boost::beast::string_view name, boost::beast::string_view value,
+  void on_field_impl(beast_http::field id, boost::beast::string_view name, boost::beast::string_view value,
                      boost::beast::error_code&) override {
+    // The expectation is case-insensitive.
+    if (id == beast_http::field::expect && lower(std::string_view(value.data(), value.size())) == "100-continue") {
+      expect_continue_ = true;
+    }
     // Field names are lowercased and values kept as sent, and repeated fields stay as separate
     // entries. ForgeRequest::header therefore needs lower-case names.
     request.headers.emplace_back(lower(std::string_view(name.data(), name.size())), std::string(value));
@@ -75,10 +90,22 @@
   boost::system::error_code ec;
   // `buffer` belongs to the caller and keeps any bytes read past this request, so the next call on
   // the same connection starts with them.
-  co_await beast_http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  // Any failure, including the client closing the connection, yields no request; the caller takes
-  // that as the end of the connection.
+  co_await beast_http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  // Any failure, here or below, including the client closing the connection, yields no request; the
+  // caller takes that as the end of the connection.
   if (ec) co_return std::nullopt;
+  // A request without a body is whole already.
+  if (!parser.is_done()) {
+    // Bytes left in `buffer` are the start of the body: that client is not waiting to be told.
+    if (parser.expects_continue() && buffer.size() == 0) {
+      const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(go_on.data(), go_on.size()),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+    }
+    co_await beast_http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+  }
   co_return ReadRequest{std::move(parser.request), parser.keep_alive()};
 }
 
